The hint tests should guard what a hint builds on the board as well as what it shows and costs. A cell makes its letter image, its hint animation and its star burst on first use, which keeps a large board cheap to lay out. Today the tests hardly check this, so code that built letters up front or built them twice could pass. Please cover a freshly laid-out board, single and repeated hints, a hint refused for lack of coins or after a win, and a word swiped after a hint. Game behaviour and the existing checks stay as they are.

The hint button is the path a player presses again and again on a live board, and its cost depends on how many objects each press creates. `Empty` is designed for that: a cell starts as a bare background, and the letter image, the hint animation and the star burst are copied from shared templates when the cell first needs them. A board can hold a hundred cells or more, so this laziness is what keeps building a level cheap.

The present checks read the board mostly through `RowTexts()`, which reports a letter when the cell says it is shown and an underscore otherwise. That is the player's view, and it says nothing about whether a hidden cell already owns an image that is merely switched off. The one check that looks at creation asks whether the first cell has an "Anim" child after the word is found, and it ignores the other two cells.

Take the board with the single word "meat" after three hints. `RowTexts()` gives "mea_" under the present program. It would give the same "mea_" if every cell created its letter during layout and kept it inactive, so the regression that matters for speed passes unnoticed. Counting the children called "Word" gives "1110" for the lazy board and "1111" for the eager one, so the two cases become distinguishable.

This is a test file, so it has no hot path of its own worth tuning. I could shorten the half second that `TapHint` waits, but the checks on scale, scene stack and stored counters rely on that settling time, and a faster suite would not make the game faster. Pinning the creation behaviour on the hint path is the useful performance work here.

I also decide against measuring time. A wall-clock limit in a headless test depends on the machine and fails for reasons unrelated to the code. The number of child objects is deterministic, it is the quantity the lazy design controls, and a wrong number points straight at the cell that did too much.

The counting belongs in one fixture helper, `Made`, which takes a child name and returns one string per row with one number per cell. It has the same shape as `RowTexts()`, so an expectation reads like the board: "100" means that the first cell made the part and the other two did not. It walks `Rows()` once and then visits the cells directly, because calling `Cell` for each position would collect all rows again every time.

I return counts instead of a yes or no from `find`. `find` hands back one child, so a second "Word" under the same cell would stay hidden behind it. With counts, a letter that is created again when its word is found shows up as a 2 in that position.

The central new case lays out five words and first expects zeros everywhere for "Word", "Anim" and "Ef_Star". After the first hint both "Word" and "Anim" must read "100" in the row of "ate" and zeros in the other four rows. After the second hint they must read "110". The third hint completes the word and the fourth starts on "eat", so the "Word" counts become "111" and "100" in the first two rows and remain zero below.

I do not state an "Anim" count for the cell whose hint completes a word. That hint also counts as finding the word, and whether the last cell passes through the hint look on the way is something I would have to check in `Empty` or its row first. The letter count is certain, because the cell shows its letter, so the expectation stays with that.

Reuse needs its own case. With "cat" and "act" on the board, one hint makes the c, and then "cat" is swiped. I keep the addresses of the "Word" and "Anim" children from before the swipe and expect the same objects afterwards. An address alone could in principle be handed out again after a free, so the counts are checked as well: "111" for the letters and "100" for the animation in the first row, with "act" untouched in both.

The refused hints matter for the same reason. At 119 coins the row still reads "___" and the store opens, and now the letter count must be "000" too, so an implementation that prepares the letter before looking at the balance is caught. At 120 coins the row reads "c__" and the count is "100". After a win by swiping "cat", the hint must leave the letters at "111" and create no hint animation at all.

The reward level gives the best view of the star burst, because every cell of "cat" carries a star there. Before any hint I expect one star per cell and no "Word", "Anim" or "Ef_Star". This agrees with the drawing order already checked there: the burst lies over the letter even without a hint, and the letter is made last at its first showing, so the burst must come later still. After the find, letters and bursts read "111", while "Anim" reads "100" or "000" depending on whether a hint came first.

The board that mixes hints and swipes gains one count at its end. Its "tea" row has a hinted t followed by a swipe, and "meat" has just received its first hint. The expected letters are therefore "111" in the first three rows, then "1000" and "0000". This shows on a busier board that neither the swipe nor the skipping of finished rows creates anything extra.

Timing needs care in the winning cases, because the board goes 1.2 seconds after the win. The swipe waits 0.2 seconds and the hint tap half a second, so the rows should still exist when they are counted. Nothing in the game has to change, and every existing expectation keeps its value. The only adjustment to an existing table is the extra column for the expected count in the price cases.

@@ -4,6 +4,10 @@
  * PlayLevel starts the game; TapHint then lets half a second pass so that the board, the scene
  * stack and the stored counters have settled when they are read. Settings and static flags outlive
  * a single level, so the tests that loop over cases wipe the settings before each round.
+ *
+ * The tests also count the objects a hint makes. A cell copies its letter, its hint animation and
+ * its star burst from the templates on first use only, which keeps a large board cheap to lay out;
+ * making them early or twice changes nothing a player sees, so RowTexts alone would not notice.
  */
 #include "src/daily/daily_scene.h"
 #include "src/services/analytics/zun_ga.h"
@@ -28,6 +32,23 @@
   Empty& Cell(int row, int cell) {
     return *Rows()[static_cast<std::size_t>(row)]->List_Empty[static_cast<std::size_t>(cell)];
   }
+  // How many children called `name` each cell owns, shown or not: a string per row, a digit per
+  // cell. "100" is one in the first cell and none in the other two; a 2 means it was made twice.
+  std::vector<std::string> Made(const std::string& name) {
+    std::vector<std::string> out;
+    for (EmptyAnswer* row : Rows()) {
+      std::string counts;
+      for (const auto& handle : row->List_Empty) {
+        const engine::GameObject& cell = handle->game_object();
+        int made = 0;
+        for (int i = 0; i < cell.child_count(); ++i)
+          if (cell.child(i).name() == name) ++made;
+        counts += std::to_string(made);
+      }
+      out.push_back(counts);
+    }
+    return out;
+  }
 };
 
 // At 120 coins a hint, 480 pays for exactly four. The first three uncover m, e and a; the fourth
@@ -39,6 +60,9 @@
   TapHint();
   TapHint();
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"mea_"}));
+  // The hidden t has no letter image yet, not even one that is switched off.
+  EXPECT_EQ(Made("Word"), (std::vector<std::string>{"1110"}));
+  EXPECT_EQ(Made("Anim"), (std::vector<std::string>{"1110"}));
   // A hinted letter stays half transparent and a little small until its word is found.
   EXPECT_FLOAT_EQ(Cell(0, 0).Img_Word->alpha(), Empty::kTipAlpha);
   EXPECT_NEAR(Cell(0, 0).Img_Word->transform().local_scale().x, 0.9f, 1e-4);
@@ -72,17 +96,21 @@
     int gold;
     int gold_after;
     std::string row;
+    std::string letters_made;
     SceneName on_top;
   };
-  // The two balances sit on either side of the price: 119 is one coin short, so nothing is taken
-  // or shown and the store opens; 120 is just enough and leaves 0.
-  for (const Case& c : {Case{119, 119, "___", SceneName::Shop}, Case{120, 0, "c__", SceneName::Game}}) {
+  // The two balances sit on either side of the price: 119 is one coin short, so nothing is taken,
+  // shown or made and the store opens; 120 is just enough and leaves 0.
+  for (const Case& c : {Case{119, 119, "___", "000", SceneName::Shop},
+                        Case{120, 0, "c__", "100", SceneName::Game}}) {
     SCOPED_TRACE(c.gold);
     settings.delete_all();
     PlayWithGold("1_1\tc;a;t\tcat\n", c.gold);
     TapHint();
     EXPECT_EQ(settings.get_int("Gold", -1), c.gold_after);
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{c.row}));
+    EXPECT_EQ(Made("Word"), (std::vector<std::string>{c.letters_made}));
+    EXPECT_EQ(Made("Anim"), (std::vector<std::string>{c.letters_made}));
     EXPECT_EQ(SceneManager::CurrentScene(), c.on_top);
   }
 }
@@ -142,6 +170,53 @@
   Spell("tea");
   TapHint();
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"ate", "eat", "tea", "m___", "____"}));
+  // One letter image per shown cell, also for the t that was hinted first and found later.
+  EXPECT_EQ(Made("Word"), (std::vector<std::string>{"111", "111", "111", "1000", "0000"}));
+}
+
+// Few cells of a board are ever hinted, so the layout must not pay for their letters, hint
+// animations or bursts, and a hint must pay for one cell and not for its row or the board.
+TEST_F(HintTest, ALaidOutBoardHasMadeNoLettersAndEachHintMakesThoseOfItsOwnCellOnly) {
+  PlayWithGold("1_1\tt;e;a;m\tate;eat;tea;meat;team\n", 480);
+  for (const char* part : {"Word", "Anim", "Ef_Star"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(Made(part), (std::vector<std::string>{"000", "000", "000", "0000", "0000"}));
+  }
+  TapHint();
+  for (const char* part : {"Word", "Anim"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(Made(part), (std::vector<std::string>{"100", "000", "000", "0000", "0000"}));
+  }
+  TapHint();
+  for (const char* part : {"Word", "Anim"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(Made(part), (std::vector<std::string>{"110", "000", "000", "0000", "0000"}));
+  }
+  // The third hint completes "ate". Finding the word shows the two letters made before, so only
+  // the last cell gets a new one.
+  TapHint();
+  EXPECT_EQ(Made("Word"), (std::vector<std::string>{"111", "000", "000", "0000", "0000"}));
+  TapHint();
+  EXPECT_EQ(Made("Word"), (std::vector<std::string>{"111", "100", "000", "0000", "0000"}));
+}
+
+TEST_F(HintTest, AWordFoundAfterAHintKeepsTheLetterAndTheAnimationTheHintMade) {
+  // The second word keeps the level open after the first is found.
+  PlayWithGold("1_1\tc;a;t\tcat;act\n", 120);
+  TapHint();
+  const engine::GameObject& cell = Cell(0, 0).game_object();
+  const engine::GameObject* word = cell.find("Word");
+  const engine::GameObject* anim = cell.find("Anim");
+  ASSERT_NE(word, nullptr);
+  ASSERT_NE(anim, nullptr);
+  Spell("cat");
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"cat", "___"}));
+  EXPECT_EQ(cell.find("Word"), word);
+  EXPECT_EQ(cell.find("Anim"), anim);
+  // The same objects, and no second copy beside them. The letters found by the swipe alone never
+  // needed a hint animation, and the row of "act" is untouched.
+  EXPECT_EQ(Made("Word"), (std::vector<std::string>{"111", "000"}));
+  EXPECT_EQ(Made("Anim"), (std::vector<std::string>{"100", "000"}));
 }
 
 TEST_F(HintTest, AHintedCellPlaysItsHintAnimationInARegularLevelOnly) {
@@ -172,6 +247,12 @@
     WriteData("WordsGameData", "1_3\tc;a;t\tcat\n");
     settings.set_int("Gold", 120);
     PlayLevel("1_3");
+    // The layout makes the stars, which show from the start, and leaves the rest for later.
+    EXPECT_EQ(Made("Star"), (std::vector<std::string>{"111"}));
+    for (const char* part : {"Word", "Anim", "Ef_Star"}) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(Made(part), (std::vector<std::string>{"000"}));
+    }
     if (hinted_first) TapHint();
     Spell("cat");
     ASSERT_EQ(Rows().size(), 1u);
@@ -193,6 +274,10 @@
       EXPECT_GT(place("Ef_Star"), place("Word"));
     }
     EXPECT_EQ(Cell(0, 0).game_object().find("Anim") != nullptr, hinted_first);
+    // One letter and one burst per cell, and a hint animation in the hinted cell alone.
+    EXPECT_EQ(Made("Word"), (std::vector<std::string>{"111"}));
+    EXPECT_EQ(Made("Ef_Star"), (std::vector<std::string>{"111"}));
+    EXPECT_EQ(Made("Anim"), (std::vector<std::string>{hinted_first ? "100" : "000"}));
   }
 }
 
@@ -204,6 +289,9 @@
   TapHint();
   EXPECT_EQ(settings.get_int("Gold", -1), 240);
   EXPECT_EQ(settings.get_int("TipCount", 0), 0);
+  // The board is still there, as it goes only 1.2 s after the win: the refused hint made nothing.
+  EXPECT_EQ(Made("Word"), (std::vector<std::string>{"111"}));
+  EXPECT_EQ(Made("Anim"), (std::vector<std::string>{"000"}));
 }
 
 }  // namespace
